When an attachment is stored without a size text, the exported table shows an empty size cell for it, even though the file is written right beside the document and its size is known by then. Please show the size of the written file in that cell, in the same style as the stored sizes, like "1.50K". A size text that is stored must still appear exactly as it is. An attachment that is not written keeps its empty cell, since there is no file to measure. Readers use this column to judge a file before they open it.

Today `rows` hands `attachment.sizeText` to the table as it stands. The text comes from storage, so an attachment stored without one produces a row with an empty size cell. Nothing in `writeOne` corrects this: once the file is placed, it records the file name in `m_fileNames` and then either marks the attachment as `Refused` or inserts the name into `m_claimed`. At that moment the contents are on disk and their length is known, but it is not used.

The place to fill the gap is therefore the end of `writeOne`, after the check that `*placed` is not empty. If the attachment's `sizeText` is blank there, I store a measured text in `m_attachments[index].sizeText`. `rows` then needs no new logic, because it already reads that field. The exporter passes the result of `rows` to `AttachmentTable::append`, and it probably does so after writing, because the links need the final file names. Called before `write`, `rows` still gives the blank.

I considered asking the source device for its size instead. That is less reliable, because `size()` on a sequential device only reports the bytes available at the moment, and a device handed over already open may not be at its start, while `put` writes only the rest of it. The file in the folder is what the link points to, so its length is the right answer for any kind of device. A fresh `QFileInfo` on the folder and the placed name supplies it. Measuring inside `rows` would not work as well, since `rows` is not given the folder.

The format has to match the stored texts, which look like "1.50K": two decimals followed directly by a unit letter. I use steps of 1024 with K, M, G and T, and `QString::number`, which always writes a point as the decimal separator whatever the user's locale is. Below 1024 bytes two decimals of a kilobyte say little, and a single byte would read "0.00K", so those sizes are given as whole bytes with a B. I have only the one example of the stored style, so the B form is my own choice and not something I can derive from it.

Take an attachment `notes.txt` with an empty size text and 1536 bytes of contents. Under the present code its row has the size "" even after it is written. With the change the row has "1.50K". A 700-byte file gives "700B" and an empty file gives "0B". If the stored text is "1.5 KB", the row shows "1.5 KB" both before and after, because only a blank text is replaced.

Rounding needs care just below a unit boundary. A file of 1048575 bytes is a little under 1024 kilobytes, and two decimals would turn that into "1024.00K". Moving to the next unit from 1023.995 upwards, which is where the two decimals round up to 1024.00, gives "1.00M" instead. T is the last unit, so a larger number simply stays in T.

A refused attachment returns before the measurement, so its cell stays empty, and the `Refused` reason is recorded as it is now. A text made only of spaces counts as blank, because it looks just as empty in the table. If the written file has disappeared by the time it is measured, I leave the text empty and do not claim "0B". The measured text stays in `m_attachments` even if a later attachment fails, just as the name in `m_fileNames` is not reset here; this matters only if someone calls `rows` or writes again after a failure, which still has to be checked in the exporter.

Tests should write one attachment with no size text and 1536 bytes, and expect "1.50K" from `rows` afterwards and "" before. Others should cover 1023 bytes giving "1023B", 1024 bytes giving "1.00K", and 1048575 bytes giving "1.00M". A stored text in an unusual form should come back unchanged, and an attachment with a reserved name and no size text should keep its empty cell. The comments at the top of the file and in `rows` also need to say where the size text can come from.

@@ -4,7 +4,8 @@
  * comes out empty or that is reserved leaves the attachment skipped, with its reason in
  * m_unwritten. write claims the names first and then writes each one in order, stopping at the
  * first failure. rows and skipped read m_fileNames, so after write they show the names actually
- * used.
+ * used. An attachment stored without a size text gets one in write, measured on the file written
+ * for it; a size text that is stored is never replaced.
  */
 #include "documents/export/AttachmentFiles.h"
 
@@ -12,6 +13,8 @@
 #include "platform/base/ControlCharacters.h"
 #include "platform/base/FileNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace docexport {
@@ -19,6 +22,30 @@
 namespace {
 
 using WriteResult = ExportResult<void>;
+
+// A size in the style of the stored ones: 1536 bytes are "1.50K". Less than 1K is given in whole
+// bytes, like "700B".
+QString sizeTextOf(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QLatin1Char('B');
+    const QString units = QStringLiteral("KMGT");
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.995 on, two decimals would round to "1024.00"; the next unit says "1.00".
+    while (size >= 1023.995 && unit + 1 < units.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QString::number(size, 'f', 2) + units.at(unit);
+}
+
+// The size text of a file just written, or "" when it is no longer there to be measured.
+QString measuredSizeText(const QString& folder, const QString& fileName)
+{
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    return file.isFile() ? sizeTextOf(file.size()) : QString();
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
         const QString& fileName = m_fileNames.at(i);
         const QString shown = base::bareFileName(attachment.name);
         // The shown name falls back to the path's file name when the bare name is empty. Control
-        // characters are made visible, and a skipped attachment gets no link.
+        // characters are made visible, and a skipped attachment gets no link. The size text is the
+        // stored one or, where that was blank, the one write measured.
         rows.append({base::visibleControls(shown.isEmpty() ? base::fileNameOfPath(attachment.name) : shown),
                      fileName.isEmpty() ? QString() : hrefPrefix + href(fileName), attachment.sizeText,
                      attachment.addedText});
@@ -141,10 +169,14 @@
     m_fileNames[index] = *placed;
     // An empty name back from put means the file was not placed. The attachment is recorded as
     // Refused, so skipped() lists it.
-    if (placed->isEmpty())
+    if (placed->isEmpty()) {
         m_unwritten[index] = SkipReason::Refused;
-    else
-        m_claimed.insert(*placed, index);
+        return WriteResult::success();
+    }
+    m_claimed.insert(*placed, index);
+    // The file itself is measured, not the source: a sequential device does not know its size.
+    if (attachment.sizeText.trimmed().isEmpty())
+        m_attachments[index].sizeText = measuredSizeText(folder, *placed);
     return WriteResult::success();
 }
 
